The index benchmark takes its point counts from the command line without checking them. `1e6 1e6` quietly runs on clouds of one point, a word counts as 0, and a lone count or a fourth argument is ignored, so the printed timings may belong to a run nobody asked for. Anything other than no counts, two or three, each a plain decimal from 1 to the signed 32-bit maximum, should be refused with a message, the usage and exit status 2. With fewer than 64 test points, the sample check should also take each point once and report the real sample size.

The counts in `main` come from `std::atoi`, guarded only by `argc > 2` and `argc > 3`. `atoi` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. Nothing looks at the result before it sizes the clouds. A benchmark's only product is its printed numbers, so a run on the wrong sizes that looks like any other run is the worst way for it to fail.

The most likely slip is scientific notation. With the arguments `1e6 1e6`, the present lines read 1 for both counts, so method A is measured on one reference point and one test point, and the output is a normal-looking report with tiny times. A value beyond the signed 32-bit range is no better, because `atoi` leaves its behaviour undefined there. The number of arguments has the same weakness: a single count fails `argc > 2` and the defaults run instead, while a fourth argument is never looked at.

A count of 0 makes no sense for this driver either. The full scan estimate divides by `test.count`, and the sampling loop still runs 64 times, with `sample` returning 0 each time, for a test point that does not exist. An empty reference cloud would give queries with nothing to find, which is not a timing anyone wants. So the smallest count worth accepting is 1, for the method B reference as well as for the other two.

I replace the `atoi` calls with `parse_count`, built on `std::from_chars`. It reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the argument rejects `1e6` and `1000k`, and an empty argument fails as an error. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check against `std::int32_t`, since `long` is often wider. The file already uses `std::bit_cast`, so it is compiled as C++20 and `<charconv>` is available.

There is one small narrowing to accept: `from_chars` takes neither leading spaces nor a plus sign, both of which `atoi` allows. An argument such as `+1000` is therefore refused from now on. I think that is fine for a developer tool, because the header comment asks for plain decimal numbers and the refusal says which argument is at fault. Clamping bad values or falling back to the defaults would avoid the refusal, but it would bring back the silent substitution that I want to remove.

`read_counts` checks the number of arguments first, because the usage line allows none, two or three. It then converts each argument into a `Counts` value whose initialisers hold today's defaults of 1000000, 1000000 and 200000. It prints the reason to `stderr`, and `main` adds the usage line and returns 2 before any cloud is generated. The upper limit in the message is `ptdelta::max_point_count`, the program's own constant for the largest cloud. `main` unpacks the struct into the three names it already used, so the code that builds the clouds stays as it is.

Small counts are valid input, and they expose a second problem in the check. `sample` maps k to `k * count / sampled_queries`, which repeats points once the count is below 64. With 10 test points, k from 0 to 6 all give point 0, so one wrong answer at that point is reported as 7 mismatches out of 64. Now `sample_size` limits the sample to the number of test points. The same cloud is checked at points 0 to 9, once each, and the same wrong answer reads as 1 out of 10.

The full scan estimate has to follow the new sample size. It subtracts the time of the indexed queries in the sample, divides by the number of samples and scales up to the whole cloud. If it kept dividing by 64 after only 10 queries, it would come out far too low, so both uses of the constant in that expression become `sampled`, as does the last argument of the `printf`. From 64 test points up, `sample_size` is 64 and the sampled points and the formula are exactly what they are today.

Below 64 points the estimate rests on fewer timed scans, so it is noisier than when the repeats were averaged in. I accept that, because the estimate for a cloud that small has little value, while a mismatch count that counts one point several times is misleading. Repeating the small sample just for the timing would add another loop for a number that hardly matters.

A check of this change should pin down the boundaries. `1 1` and `1000 1000 1` must be accepted, and so must a run without arguments, with the three defaults. `1e6 1e6`, `0 1000`, `-5 1000`, `2147483648 1000`, a lone `1000` and four counts must each end with status 2 and print no timings. A run with 10 test points should end its lines with a sample of 10, and one with 64 or more with a sample of 64.

@@ -5,15 +5,21 @@
 //
 //   <build>/bench/index [ref_count test_count [method_b_ref_count]]     (defaults 1000000 1000000 200000)
 //
+// Each count is a plain decimal number from 1 to 2147483647; other arguments print the usage and exit with status 2.
+//
 // Built by `make bench` (target bench_index) with the other drivers; bench/run.sh does not run it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "distance/spatial_index.h"
 #include "support/full_scan.h"
@@ -49,8 +55,12 @@
   return test;
 }
 
+// How many of `count` test points the full scan runs on: a small cloud gives each of its points once.
+std::int32_t sample_size(std::int32_t count) { return std::min(sampled_queries, count); }
+
+// The test point of sample k, 0 <= k < sample_size(count): distinct points spread over the cloud.
 std::int32_t sample(std::int32_t k, std::int32_t count) {
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(k) * count / sampled_queries);
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(k) * count / sample_size(count));
 }
 
 // One method: the kernel folds test point j's result into a checksum, with
@@ -70,19 +80,20 @@
     query = std::min(query, seconds_since(t1));
   }
   // Baseline and check on a sample.
+  const std::int32_t sampled = sample_size(test.count);
   std::int32_t mismatches = 0;
   const Clock::time_point t2 = Clock::now();
-  for (std::int32_t k = 0; k < sampled_queries; ++k) {
+  for (std::int32_t k = 0; k < sampled; ++k) {
     const std::int32_t j = sample(k, test.count);
     mismatches += kernel(nullptr, j) != kernel(&index, j) ? 1 : 0;
   }
-  const double full_scan = (seconds_since(t2) - query * sampled_queries / test.count) / sampled_queries * test.count;
+  const double full_scan = (seconds_since(t2) - query * sampled / test.count) / sampled * test.count;
   std::printf(
       "%s ref %8d test %8d: build %.3f s, queries %.3f s (%4.0f ns each), index %4.1f MiB; full scan about %6.0f s; "
       "checksum %016llx, sample mismatches %d/%d\n",
       label, ref.count, test.count, build, query, 1e9 * query / test.count,
       static_cast<double>(index.memory_bytes()) / 1048576.0, full_scan, static_cast<unsigned long long>(checksum),
-      mismatches, sampled_queries);
+      mismatches, sampled);
 }
 
 void method_a(const char* label, const PointColumns& ref, const PointColumns& test) {
@@ -106,12 +117,50 @@
   });
 }
 
+// A point count from the command line: the whole argument must be a decimal
+// number from 1 to the largest count a cloud can have.
+std::optional<std::int32_t> parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The point counts of a run, in the order of the arguments.
+struct Counts {
+  std::int32_t ref = 1000000;
+  std::int32_t test = 1000000;
+  std::int32_t b_ref = 200000;
+};
+
+// Replaces the defaults by the counts given; false, with the reason on stderr, when the arguments make no run.
+bool read_counts(int argc, char** argv, Counts& counts) {
+  if (argc == 2 || argc > 4) {
+    std::fprintf(stderr, "expected no counts, two or three, got %d\n", argc - 1);
+    return false;
+  }
+  std::int32_t* const targets[] = {&counts.ref, &counts.test, &counts.b_ref};
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::int32_t> count = parse_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a point count from 1 to %d: '%s'\n", ptdelta::max_point_count, argv[i]);
+      return false;
+    }
+    *targets[i - 1] = *count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int32_t ref_count = argc > 2 ? std::atoi(argv[1]) : 1000000;
-  const std::int32_t test_count = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  const std::int32_t b_ref_count = argc > 3 ? std::atoi(argv[3]) : 200000;
+  Counts counts;
+  if (!read_counts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: index [ref_count test_count [method_b_ref_count]]\n");
+    return 2;
+  }
+  const auto [ref_count, test_count, b_ref_count] = counts;
   {
     Rng rng(1);
     const PointColumns ref = ptdelta::testing::surface_cloud(rng, ref_count, 200.0, 0.1);
